The lists of playable and pad-rated mission kinds are kept by hand, and nothing notices when they disagree. A pad-rated kind missing from the playable ones, a repeated type or one out of numeric order should stop the build, because today such slips pass silently.

The two lists answer separate questions through the same `contains` lookup, and nothing ties them together. `StartMission.cpp` refuses a record whose type fails `isBuilt`, while `EndMission.cpp` asks `padRatesStars` about the running mission. A type present in `kPadRated` but absent from `kBuilt` therefore claims that the pad rates a mission that cannot start from a record. The usual cause would be a new kind added to one list and forgotten in the other. Because `contains` is a plain `std::find`, it also accepts repeated or misplaced entries without complaint.

All of this is known at compile time, since both arrays are `constexpr`. I prefer `static_assert` to a check at start-up, which would cost something on every run and only report the slip once the game is launched. Making `contains` `constexpr` lets the subset check use the same lookup as the two public functions. `std::find`, `std::adjacent_find` and `std::all_of` are usable in constant expressions from C++20, which the defaulted comparisons in `Vec3.h` already require. I could merge the lists into one table with a flag per kind, but that would rewrite every entry for the same guarantee.

Suppose `typeRace`, 24, goes into `kPadRated` after `typeParcours` but is left out of `kBuilt`. At present this compiles, and `padRatesStars(24)` returns true while `isBuilt(24)` returns false. With the subset check, the build stops with a message naming both lists. If `typeParcours`, 22, is written twice in a row, the lookup still returns true today and the duplicate stays. The order check compares neighbours with `>=`, so 22 followed by 22 fails just as 24 followed by 22 does.

The subset check runs in one direction only. Checkpoint courses rate themselves, so a playable kind that is not pad-rated is legitimate and must keep compiling. The checks also cannot tell whether a controller or its templates exist; that remains a matter for whoever adds the type. Both functions return the same answers as before for any type number, so a runtime test has nothing new to pin down. The assertions act as the test, and the current lists have to satisfy them for the file to compile.

@@ -38,6 +38,7 @@
 
 // Kinds whose controller rates the stars when the helicopter lands on the end pad. Checkpoint courses (5) also have
 // a MissionOK but rate themselves as the last ring is passed, so the pad must not call it for them.
+// Every kind here must be in kBuilt too, and both lists go up by type number with no type twice (checked below).
 constexpr std::array kPadRated = {
     Config::typeParking,          // 2
     Config::typeParcours,         // 22
@@ -53,9 +54,25 @@
 };
 
 template <std::size_t N>
-bool contains(const std::array<int, N>& list, int type) {
+constexpr bool contains(const std::array<int, N>& list, int type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
+
+// Each type number is greater than the one before it, so no type is listed twice.
+template <std::size_t N>
+constexpr bool ascending(const std::array<int, N>& list) {
+  return std::adjacent_find(list.begin(), list.end(), [](int a, int b) { return a >= b; }) == list.end();
+}
+
+// Every type of `part` is also in `whole`.
+template <std::size_t N, std::size_t M>
+constexpr bool within(const std::array<int, N>& part, const std::array<int, M>& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](int type) { return contains(whole, type); });
+}
+
+static_assert(ascending(kBuilt), "kBuilt: type numbers must go up, each type once");
+static_assert(ascending(kPadRated), "kPadRated: type numbers must go up, each type once");
+static_assert(within(kPadRated, kBuilt), "kPadRated lists a type that is not in kBuilt");
 
 }  // namespace
 
